The table of paper cases writes the default margins as four copies of a one-letter constant in nine rows. It also writes the A4 fallback page with the same bare numbers as papers that really measure 210 by 297. A reader cannot tell a fallback from a paper's own size. Make the expected defaults readable and stated once, with every case and expected value unchanged.

Each row of PaperCases gives a paper, then the page and margins expected back for it. Nine rows expect the default margins, and each spells them as { D, D, D, D }, where D is only a short alias for DefaultMarginMillimetres. The alias exists to keep that repetition short, so the repetition is what I want to remove. A whole QMarginsF with a descriptive name says what the row expects, and D then has no reason to exist.

The page column has a subtler problem. NegativeMargin expects { 210, 297 } because its paper has that size and only its margins are rejected. NoPaper expects { 210, 297 } because it has no size at all and PageLayoutOf falls back to A4. The text is identical but the reason differs. I therefore use a named A4 page in the four rows whose paper has no usable size: NoPaper, WidthNotANumber, InfiniteLength and LongerThanAnyPaper. NegativeMargin, MarginNotANumber and InfiniteMargin keep their literal numbers, because there the page is the paper's own. Replacing every 210 by 297 with the name would shorten a few rows but would hide that distinction again.

I considered computing the expectation from the paper, or putting a flag in the row that says whether defaults apply. Either would move part of the decision made by PageLayoutOf into the test, which could then repeat the same mistake. Plain expected values in the table are better, and named constants keep them plain. QSizeF and QMarginsF both have constexpr constructors, so the new values can stand beside NotANumber and Infinity as constants, and the aggregate initialisation of PaperCase accepts them where it accepted braces. I keep 210 and 297 as numbers instead of asking QPageSize for A4, so the expected size does not come from the same library that the layout is built with.

The values do not move. For the NegativeMargin paper { 210, 297, -1, 5, 5, 5 }, the row expects a 210 by 297 page and margins of DefaultMarginMillimetres, which is 10, on all four sides, both today and afterwards. For InfiniteLength, { 210, Infinity, 5, 5, 5, 5 }, the expected page is 210 by 297 and the margins are again 10 all round; only the spelling changes, to A4Page and DefaultMargins. MarginsLeavingJustAnInch stays as it is, since its margins of 37.3 are the paper's own and are not defaults.

The comment that introduces the table currently sits above the numeric constants instead of above the struct that describes a row. With two more constants it would drift further from its subject, so I move it unchanged to sit directly above PaperCase and give the fallback values a comment of their own. No new case is needed: the row names, their order and the expected numbers all stay, so the existing rows already pin down the behaviour. What deserves checking in review is that each row received the right name, in particular that A4Page appears only where the paper's size is unusable.

@@ -23,13 +23,18 @@
 using printout::Paper;
 using report::DefaultMarginMillimetres;
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The page and the margins expected in place of a paper's own when those cannot be used, in
+// millimetres. A row whose paper really measures 210 by 297 spells its page out instead.
+constexpr QSizeF A4Page(210, 297);
+constexpr QMarginsF DefaultMargins(DefaultMarginMillimetres, DefaultMarginMillimetres,
+                                   DefaultMarginMillimetres, DefaultMarginMillimetres);
+
 // Runs a table of papers through report::PageLayoutOf and compares the page and margins that come
 // back with those in the row, then draws a small report on the same paper. Each row becomes a test
 // of its own, named after the row.
-constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
-constexpr double Infinity = std::numeric_limits<double>::infinity();
-constexpr double D = DefaultMarginMillimetres;
-
 struct PaperCase
 {
     const char *name;
@@ -54,7 +59,7 @@
     { "MarginsLargerThanThePaper",
       { 184.15, 266.7, 141.11, 160.87, 113.59, 211.67 },
       { 184.15, 266.7 },
-      { D, D, D, D } },
+      DefaultMargins },
     { "MarginsLeavingJustAnInch",
       { 100, 100, 37.3, 37.3, 37.3, 37.3 },
       { 100, 100 },
@@ -62,14 +67,14 @@
     { "MarginsLeavingLessThanAnInch",
       { 100, 100, 37.4, 10, 37.4, 10 },
       { 100, 100 },
-      { D, D, D, D } },
-    { "NegativeMargin", { 210, 297, -1, 5, 5, 5 }, { 210, 297 }, { D, D, D, D } },
-    { "MarginNotANumber", { 210, 297, 5, NotANumber, 5, 5 }, { 210, 297 }, { D, D, D, D } },
-    { "InfiniteMargin", { 210, 297, 5, 5, Infinity, 5 }, { 210, 297 }, { D, D, D, D } },
-    { "NoPaper", {}, { 210, 297 }, { D, D, D, D } },
-    { "WidthNotANumber", { NotANumber, 297, 5, 5, 5, 5 }, { 210, 297 }, { D, D, D, D } },
-    { "InfiniteLength", { 210, Infinity, 5, 5, 5, 5 }, { 210, 297 }, { D, D, D, D } },
-    { "LongerThanAnyPaper", { 210, 1e300, 5, 5, 5, 5 }, { 210, 297 }, { D, D, D, D } },
+      DefaultMargins },
+    { "NegativeMargin", { 210, 297, -1, 5, 5, 5 }, { 210, 297 }, DefaultMargins },
+    { "MarginNotANumber", { 210, 297, 5, NotANumber, 5, 5 }, { 210, 297 }, DefaultMargins },
+    { "InfiniteMargin", { 210, 297, 5, 5, Infinity, 5 }, { 210, 297 }, DefaultMargins },
+    { "NoPaper", {}, A4Page, DefaultMargins },
+    { "WidthNotANumber", { NotANumber, 297, 5, 5, 5, 5 }, A4Page, DefaultMargins },
+    { "InfiniteLength", { 210, Infinity, 5, 5, 5, 5 }, A4Page, DefaultMargins },
+    { "LongerThanAnyPaper", { 210, 1e300, 5, 5, 5, 5 }, A4Page, DefaultMargins },
     { "TooSmallForDefaultMargins", { 40, 40, 30, 30, 30, 30 }, { 40, 40 }, {} },
 };
 
